SQLite columns declared in MySQL style, such as INT UNSIGNED, BIGINT UNSIGNED ZEROFILL or SMALLINT SIGNED, are not recognised from their declaration, so the field type depends on the stored values. Such a declaration should give a numeric field wide enough for the type's range.

FieldDefFromDeclaredType compares the whole upper-cased name with the known type names. The integer test accepts `INT`, `BIGINT` and names that end in ` INT` or ` INTEGER`, so a leading qualifier passes, but `INT UNSIGNED` matches none of these. The function then returns false, and by its contract the caller goes by the values' storage class instead. A column with no rows or only NULLs has no useful storage class, so its type is probably a poor guess.

I prefer to take the trailing attributes off the name once, before the comparisons, rather than add `INT UNSIGNED`, `INT ZEROFILL` and their combinations to each condition. The cut works on a `string_view` of `t.Name`, so what ParseDeclaredType returns stays as it is. That matters because the SQLite connection also calls it directly and compares its `Name` with `NUMERIC`. The attributes can be stacked, so the cut has to repeat until none is left. Each one is matched with its leading blank, so ` SIGNED` cannot match the tail of `UNSIGNED`, and a bare `UNSIGNED` is left alone.

Dropping the attribute without remembering it would be wrong for the narrow types. An unsigned `SMALLINT` reaches 65535, which a 16-bit signed field cannot hold, and an unsigned `INT4` exceeds 32 signed bits. These two therefore need the next wider type, as does `INT2`. `TINYINT` and `MEDIUMINT` fit their present types even when unsigned. In MySQL `ZEROFILL` implies unsigned, so it has to count as such, while `SIGNED` changes nothing.

Today `INT UNSIGNED` and `SMALLINT UNSIGNED` both return false. Afterwards the first gives `ftLargeint` and the second `ftInteger`, while `SMALLINT SIGNED` gives `ftSmallint`. A test should pin these three, plus `INT4 UNSIGNED` and `BIGINT UNSIGNED ZEROFILL` as `ftLargeint`, `TINYINT UNSIGNED` as `ftSmallint`, and a bare `UNSIGNED` as still refused. Plain `SMALLINT` and `INT4` should keep `ftSmallint` and `ftInteger`.

@@ -131,6 +131,22 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// Cuts the attributes MySQL writes after a number type ("INT UNSIGNED ZEROFILL" -> "INT").
+// True when they make the type unsigned, which ZEROFILL does by itself.
+bool CutNumberAttributes(std::string_view& name) {
+  bool isUnsigned = false;
+  for (;;) {
+    if (EndsWith(name, " UNSIGNED") || EndsWith(name, " ZEROFILL")) {
+      name.remove_suffix(9);
+      isUnsigned = true;
+    } else if (EndsWith(name, " SIGNED")) {
+      name.remove_suffix(7);
+    } else {
+      return isUnsigned;
+    }
+  }
+}
+
 // 0 when the type declares no length (TEXT, VARCHAR): the field is then unbounded.
 int StringSize(const TDeclaredType& t) {
   return t.Args[0] > 0 ? t.Args[0] : 0;
@@ -140,7 +156,8 @@
 
 bool FieldDefFromDeclaredType(std::string_view decl, TFieldDef& def) {
   TDeclaredType t = ParseDeclaredType(decl);
-  const std::string& n = t.Name;
+  std::string_view n = t.Name;
+  const bool isUnsigned = CutNumberAttributes(n);
   if (n.empty()) return false;
   TFieldType type = ftUnknown;
   int size = 0, precision = 0;
@@ -167,9 +184,10 @@
   } else if (n == "REAL" || StartsWith(n, "FLOAT") || StartsWith(n, "DOUBLE")) {
     type = ftFloat;
   } else if (n == "TINYINT" || n == "SMALLINT" || n == "INT2") {
-    type = ftSmallint;
+    // Unsigned, a 16-bit type needs the next wider field; a TINYINT fits either way.
+    type = isUnsigned && n != "TINYINT" ? ftInteger : ftSmallint;
   } else if (n == "MEDIUMINT" || n == "INT4") {
-    type = ftInteger;
+    type = isUnsigned && n == "INT4" ? ftLargeint : ftInteger;
   } else if (n == "INT" || n == "INTEGER" || n == "BIGINT" || n == "INT8" || EndsWith(n, " INT") ||
              EndsWith(n, " INTEGER") || Contains(n, "SERIAL")) {
     // INTEGER and INT too: SQLite keeps every integer in 64 bits, and a 32-bit field would
